Waiting for something to happen is spelled out by hand throughout the voice input tests. Each wait for a condition repeats the Qt call and the time limit, and often also a small lambda that searches the recorded states. Some of these span several lines and hide which event the test is waiting for, and a new wait could easily leave out the limit. Please make these waits short and readable, with the limit applied in one place. The tests must keep checking the same things in the same order, with the same limit and failure labels.

The tests press keys on the display and then let the Qt event loop turn until something has been recorded. Each such wait is a direct `QTest::qWaitFor` call with a lambda and `voiceInputWaitMs`, which is 60000. The lambdas differ in only a few ways: some state has arrived, a particular state has been reported, the player has ended, words are showing, or a question has been asked. The rest of each call is repeated text.

The repetition costs most where the calls wrap. In the loop over "another key" and "voice off", waiting for `VoiceState::listening("")` takes three lines, and so does waiting for `VoiceState::idle()`. The interesting part of each, the state, sits in the middle of the Qt call. The limit is a weak point too: `qWaitFor` has its own default timeout of five seconds, so a new wait that omits `voiceInputWaitMs` still compiles and simply gives up much sooner than its neighbours. Speech recognition can be slow on a busy machine, so that would probably show up as an occasional failure that is hard to explain.

I put the limit into one function template, `waitUntil`, directly below the constant. It takes a condition, passes it to `QTest::qWaitFor` with `voiceInputWaitMs`, and returns the resulting bool. A template keeps the call as direct as it is now, because the lambda's type goes straight through to Qt. A macro wrapping the assertion as well would be shorter still, but it would hide whether a failed wait ends the test. That difference matters here: most waits use `ASSERT_TRUE`, while the German layout test deliberately uses `EXPECT_TRUE` so that it still reaches the line restoring the us layout.

Two conditions occur more than once and concern only what `Voice` has recorded, so they belong on that struct. `waitForFirstState` waits until `states` is not empty, which both the microphone test and the missing model test need. `waitForState` waits until a given state is somewhere in `states`. With it in place, `reported` has no separate job, because its calls all sit inside waits. I therefore move its `std::find` search into `waitForState` instead of keeping two names for one question.

I leave the other three conditions as lambdas passed to `waitUntil`. The player belongs to the test and not to `Voice`, and the checks for visible words and for a question each occur once. A named method for each would move the condition away from its only reader without removing any duplication.

The search has to keep covering the whole history. Take `states` holding `listening("")` followed by `idle()`, with a test waiting for `listening("")`. At present `reported` finds the first element, the lambda returns true and the wait succeeds, although the latest state is idle. `waitForState(VoiceState::listening(""))` runs the same search over the same list and also succeeds. Comparing with `states.back()` instead would fail on this input, so the comment about replaced states stays with the search.

The other side of that rule is that a state left over from earlier ends a wait immediately. The loop already deals with this by clearing `states` at the start of each round, and that stays. Since `waitForState` reads as if it meant a fresh event, I state in its comment that an earlier report counts and that a caller clears `states` to wait for a new one.

For the first-state wait, consider the missing model test, where the only state is `VoiceState::problem("The microphone couldn't start.")`. The present lambda returns true as soon as `states` has that element, and `waitForFirstState` does the same, so the following comparison of the full list still decides whether the state is the right one. If no state ever came, both forms would return false after 60000 milliseconds and the `ASSERT_TRUE` would stop the test.

Both methods can be const, because they only read `states`; the callbacks fill that list while the event loop turns. Each check looks at the vector afresh through `this`, so growth during the wait is harmless. `waitForState` holds its argument by reference, which is safe with a temporary such as `VoiceState::idle()`, since the temporary lives until the whole assertion expression has finished.

No new test is needed, since the existing cases exercise both methods and the plain `waitUntil`. What has to be preserved is the position of each wait between the key presses and releases, the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the `<< stop` label that says which round failed. The one visible difference is in the expression googletest prints for a failed wait, which becomes the short call in place of the lambda and names the awaited state where there is one.

@@ -28,6 +28,13 @@
 using voicetest::spokenSamples;
 
 constexpr int voiceInputWaitMs = 60000;
+
+// Turns the Qt event loop until `condition` holds; false when it still does not after
+// voiceInputWaitMs. The waits for a condition all go through here, so that they share one limit.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  return QTest::qWaitFor(condition, voiceInputWaitMs);
+}
 
 // Keys by their evdev key codes, as Xvfb's keymap numbers them.
 constexpr std::uint8_t rightAltKey = 108;
@@ -100,9 +107,15 @@
     voice.onFinish = [this](const std::string& text) { asked.push_back(text); };
   }
 
-  // Searches the whole history, so a state that was soon replaced by another still counts.
-  bool reported(const VoiceState& state) const {
-    return std::find(states.begin(), states.end(), state) != states.end();
+  // Waits until there is a state of any kind, a problem included.
+  bool waitForFirstState() const {
+    return waitUntil([this] { return !states.empty(); });
+  }
+  // Searches the whole history, so a state that was soon replaced by another still counts. So does
+  // one from before the call: clear `states` first to wait for a new one.
+  bool waitForState(const VoiceState& state) const {
+    return waitUntil(
+        [&] { return std::find(states.begin(), states.end(), state) != states.end(); });
   }
   bool logged(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -119,7 +132,7 @@
 
   keyboard.press(rightAltKey);
   // Any first state ends the wait, so a problem fails the next line at once and prints the log.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.states.empty(); }, voiceInputWaitMs));
+  ASSERT_TRUE(voice.waitForFirstState());
   ASSERT_EQ(voice.states.front(), VoiceState::listening("")) << testing::PrintToString(voice.log);
   // Other modifiers on the way do not cancel.
   keyboard.tap(leftShiftKey);
@@ -129,17 +142,15 @@
         {"paplay", "--device=" + std::string(testsupport::SoundServer::sinkName),
          (folder / "hello.wav").string()},
         {}, folder / "paplay.log");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.running(); }, voiceInputWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !player.running(); }));
   }
   // The words show while the key is held.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return voice.states.back().kind == VoiceState::Kind::listening &&
-               !voice.states.back().text.empty();
-      },
-      voiceInputWaitMs));
+  ASSERT_TRUE(waitUntil([&] {
+    return voice.states.back().kind == VoiceState::Kind::listening &&
+           !voice.states.back().text.empty();
+  }));
   keyboard.release(rightAltKey);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.asked.empty(); }, voiceInputWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return !voice.asked.empty(); }));
 
   EXPECT_EQ(voice.asked, std::vector<std::string>{"hello world"});
   EXPECT_EQ(voice.states.back(), VoiceState::idle());
@@ -156,16 +167,12 @@
     // Without this, the second round would be satisfied by the first round's states.
     voice.states.clear();
     keyboard.press(rightAltKey);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return voice.reported(VoiceState::listening("")); },
-                                voiceInputWaitMs))
-        << stop;
+    ASSERT_TRUE(voice.waitForState(VoiceState::listening(""))) << stop;
     if (std::string(stop) == "another key")
       keyboard.tap(letterAKey);
     else
       voice.voice.setEnabled(false);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return voice.reported(VoiceState::idle()); }, voiceInputWaitMs))
-        << stop;
+    ASSERT_TRUE(voice.waitForState(VoiceState::idle())) << stop;
     // A SampleInput keeps running() true after its last sample, so false means that it was told to
     // stop.
     EXPECT_FALSE(voice.input->running()) << stop;
@@ -184,7 +191,7 @@
   testsupport::TemporaryFolder folder;
   Voice voice("hello", {folder / "en-us", folder / "words.dict"});
   keyboard.press(rightAltKey);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.states.empty(); }, voiceInputWaitMs));
+  ASSERT_TRUE(voice.waitForFirstState());
   keyboard.release(rightAltKey);
   EXPECT_EQ(voice.states,
             std::vector<VoiceState>{VoiceState::problem("The microphone couldn't start.")});
@@ -202,8 +209,7 @@
   keyboard.press(rightAltKey);
   // EXPECT rather than ASSERT, so that a failure still reaches the line that restores the us
   // layout; the layout belongs to the server and would outlast this test.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return voice.reported(VoiceState::listening("")); }, voiceInputWaitMs));
+  EXPECT_TRUE(voice.waitForState(VoiceState::listening("")));
   keyboard.release(rightAltKey);
   ASSERT_EQ(testsupport::runProgram({"setxkbmap", "us"}).status, 0);
 }
